On pandas 3 and later, stacking the approved rows on the rejected rows does per-column work and compares the two frames' labels even when the approved frame has no bool column to convert. On wide application frames this cost is wasted. Make this step cheaper without changing the combined result.

From pandas 3 on, `bools_as_floats` starts by comparing the two label indexes with `equals`, and checks `is_unique` when they differ. It then builds the dtype lists of both frames, and only inside the loop does it ask whether an approved column is bool. A column that is not bool hits `continue`, so for a frame without bool columns the label comparison and the rejected frame's dtype list serve no purpose. In addition, `numpy_kind` evaluates `np().attr("dtype")` on each call, so the same module attributes are looked up again for every column of the frame.

The test that decides whether there is any work needs only the approved dtypes. I therefore run it first, keep the positions of the bool columns, and return `out` when there are none. The labels and the rejected dtypes are read only after that, and the conversion loop visits just the recorded positions. The numpy dtype class is fetched once in `bools_as_floats` and passed to `numpy_kind`. I prefer this to keeping the class in a static variable, because each call still reads the current `np` attribute of the module, and a replaced attribute is still honoured.

Take an approved frame of 300 float64 columns. Today that means one label comparison, two dtype lists and 300 lookups of the numpy dtype class, after which the frame comes back as it was handed in. With the new order there is one dtype list, one lookup and 300 kind tests, and the same frame comes back. Now take approved dtypes bool, float64 and rejected dtypes float64, float64 under equal labels. Position 0 is recorded, its counterpart has kind `f`, and the column is replaced in a shallow copy exactly as it is now.

The positions are collected in ascending order, so columns are still converted from left to right, and the uniqueness condition still guards frames whose labels differ. An extension dtype still fails the `isinstance` test and is left alone. Tests should pin down three results on pandas 3: a frame without bools is stacked unchanged, a bool column over a float column gives the float values as objects, and a bool column over a bool column stays bool. `combine` is what the fuzzy and parceling methods return, so their outputs are a natural place to check this.

@@ -94,8 +94,10 @@
 
 namespace {
 
-bool numpy_kind(py::handle dtype, char kind) {
-    if (!py::isinstance(dtype, np().attr("dtype"))) return false;
+// Whether `dtype` is an instance of `numpy_dtype` (numpy's dtype class, looked up once by
+// the caller for all the columns it asks about) of the given kind.
+bool numpy_kind(py::handle dtype, py::handle numpy_dtype, char kind) {
+    if (!py::isinstance(dtype, numpy_dtype)) return false;
     const std::string k = py::cast<std::string>(py::str(dtype.attr("kind")));
     return k.size() == 1 && k[0] == kind;
 }
@@ -109,20 +111,27 @@
 py::object bools_as_floats(py::handle approved, py::handle rejected) {
     py::object out = py::reinterpret_borrow<py::object>(approved);
     if (!vpy::pandas_at_least(3)) return out;
+    // Without an approved bool column there is nothing to convert: neither the labels
+    // nor the rejected frame's dtypes are looked at.
+    py::object numpy_dtype = np().attr("dtype");
+    py::list dtypes = approved.attr("dtypes").attr("tolist")();
+    std::vector<std::size_t> bools;
+    for (std::size_t j = 0; j < dtypes.size(); ++j) {
+        if (numpy_kind(dtypes[j], numpy_dtype, 'b')) bools.push_back(j);
+    }
+    if (bools.empty()) return out;
     py::object labels = approved.attr("columns"), other = rejected.attr("columns");
     const bool by_position = vpy::truth(labels.attr("equals")(other));
     if (!by_position && (!vpy::truth(labels.attr("is_unique")) || !vpy::truth(other.attr("is_unique")))) return out;
-    py::list dtypes = approved.attr("dtypes").attr("tolist")();
     py::list other_dtypes = rejected.attr("dtypes").attr("tolist")();
-    for (std::size_t j = 0; j < dtypes.size(); ++j) {
-        if (!numpy_kind(dtypes[j], 'b')) continue;
+    for (const std::size_t j : bools) {
         py::object label = labels[py::int_(j)];
         py::object k = py::int_(j);
         if (!by_position) {
             if (!vpy::truth(other.attr("__contains__")(label))) continue;
             k = other.attr("get_loc")(label);
         }
-        if (!numpy_kind(other_dtypes[k], 'f')) continue;
+        if (!numpy_kind(other_dtypes[k], numpy_dtype, 'f')) continue;
         if (out.ptr() == approved.ptr()) out = approved.attr("copy")("deep"_a = false);
         py::object column = out.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
         out.attr("isetitem")(j, column.attr("astype")("float64").attr("astype")("object"));
